The texts that stand for the DJ's enumerations in saved records are only partly pinned by the tests. If `creativeBGM` or `breakTime` were respelled, writing and reading would still agree with each other, so no test would notice, while files already saved would stop reading. Please have the tests hold the exact text of every session state, intent, work context, planner source, feedback value and narration importance. They should also send each case through the records that carry it, and confirm which error answers some further unusable enumeration values. The program's behaviour should stay as it is.

The DJ's enumerations are stored as text, and that text is part of the file format. Each of `DJSessionState`, `DJIntent`, `DJWorkContext`, `DJPlannerSource` and `DJFeedback` has a `RawValues` specialisation with a `names` array. `rawValue` looks up the text there when writing, and `fromRawValue` searches the same array when reading.

That shared array is the cause of the gap. A round trip compares a value with itself after going out and back through one table. If an entry of the table changes, both directions change together, and the comparison still holds. The files saved earlier contain the previous text, though, and the reader then refuses them.

The golden entries do compare bytes, so they catch a changed text wherever they contain it. Around the snapshot entries I see `deepWork`, `idle`, `none`, `active`, `rediscover`, `compileWait` and `cloudAI` spelled out. Texts such as `creativeBGM` and `breakTime` are not among them, and nothing forces somebody who adds an enumerator to write its text down in a test.

Take `breakTime` as the example, and suppose its entry in `names` became `break-time`. A snapshot with `DJWorkContext::breakTime` would be written with `"workContext":"break-time"` and read back equal, so a round trip stays green. With the new check, `rawValue(DJWorkContext::breakTime)` is compared with the literal `breakTime` and fails. `fromRawValue` on the literal `breakTime` gives an empty optional and fails as well, which is the very failure an old file would meet.

I therefore want a list of cases and texts that the test spells out by hand. Building the expectation from `RawValues<E>::names` would be shorter, but it would compare the table with itself and prove nothing. The duplication is deliberate: whoever changes a stored text has to change it in a second place, and has a reason to stop and think about existing files.

The check is the same for five enumerations, so I make it one function template, `expectStoredTexts`, which takes a vector of `StoredText` entries. Five hand-written loops would be easy to let drift apart. The enumeration's name is passed in and streamed into each message, inside the loop together with the position, because an enumerator on its own probably prints as little more than a number.

The list must also be complete. `allCases<E>()` returns every case in declaration order with its size taken from `names`, so I first require that its size equals the size of the list. This is an `ASSERT_EQ`, since the loop afterwards indexes both containers and must not run past the shorter one. A new enumerator with a new text but no entry in the list then fails at once.

Inside the loop, the case at each position must equal the listed value. Without that comparison, a list that names one case twice and forgets another would have the right length and pass. This does make reordering an enumeration a test failure, but `allCases` promises declaration order, so the order is a fair thing to hold.

Reading is meant to be exact, and `fromRawValue` compares case-sensitively. For each entry I also try the upper-case form, for instance `CREATIVEBGM`, and expect nothing back. Every listed text contains lower-case letters and no listed text is all capitals, so that form cannot coincide with a valid text of the same enumeration.

Narration importance needs separate treatment. `DJNarrationLine::Importance` goes through `importanceText`, `importanceFromText`, `encodeImportance` and `decodeImportance`, and has no `RawValues` specialisation, so the template does not fit it. A short loop over `normal` and `highlight` calls all four functions for both values. `encodeImportance` returns a single JSON string, so its dump is the text in quotation marks.

Checking the helpers is not quite enough, because a record could still pass a case wrongly on its way to the file. I add three golden snapshots that bring in the remaining intents and contexts, plus `paused` and `local`. The first expects `{"state":"paused","intent":"creativeBGM","workContext":"breakTime","upcomingCount":1,"plannerSource":"local"}`. Prompt, elapsed and last decision have no value there, so their keys are absent, just as the minimal snapshot leaves its optional keys out.

The round trips grow in the same spirit. Each intent goes through a config, a snapshot and an episode, since all three records have an `intent` field, and in the snapshot it is optional. Each work context, session state and planner source goes through a snapshot. The loops use the complete case lists, so a later enumerator is included without touching them, and the message carries its raw text.

The failure table gets the enumeration inputs that sit next to these. A state of `Idle` is a string with no matching case, so `fromRawValue` gives nothing and the result is `dataCorrupted`. A `plannerSource` of `1` is stopped earlier, when the optional string is read, and gives `typeMismatch`. A null `workContext` gives `valueNotFound`, because that field is required. For the state and the snapshot's intent I look only for the part of the message with the refused text, which does not depend on how the record names the enumeration.

The last two failure inputs are a bare feedback number and an episode whose intent is `5`. Both are `typeMismatch`, because `enumValue` and `requiredEnum` ask for a string before they search the table. For the bare number there is no path to look for, so only the kind is checked. All of this describes what the headers already promise, so the program itself needs no change, and the existing expectations stay in place.

@@ -2,12 +2,16 @@
 
 #include "dj/DJEpisodeRecord.h"
 #include "dj/DJFeedback.h"
+#include "dj/DJIntent.h"
 #include "dj/DJNarrationLine.h"
 #include "dj/DJPlanTrack.h"
+#include "dj/DJPlannerSource.h"
 #include "dj/DJRecordCoding.h"
 #include "dj/DJSessionConfig.h"
 #include "dj/DJSessionSnapshot.h"
+#include "dj/DJSessionState.h"
 #include "dj/DJWorkContext.h"
+#include "model/RawValueEnum.h"
 
 #include <QSet>
 #include <QTimeZone>
@@ -24,7 +28,8 @@
 // builder and one fully filled episode. That episode is compared with its golden text, sent
 // through a round trip, and edited by text replacement to produce broken input, so its values, the
 // golden text and the replacements have to change together. Equality of the records carries most
-// checks, and for that reason it gets a test of its own.
+// checks, and for that reason it gets a test of its own. The stored texts of the enumerations get
+// one too: they are part of the file format, and a round trip cannot tell when one is respelled.
 const QUuid kTrack = QUuid(QStringLiteral("{0f3b5c2a-1234-4abc-8def-0123456789ab}"));
 
 // Hour 4 and second 8 are fixed, and only minute and milliseconds vary: at(45, 7) is written as
@@ -52,6 +57,33 @@
     r.userTurns = {DJEpisodeUserTurnEntry{QStringLiteral("quieter please"), at(42, 1)}};
     r.tasteUpdates = {QStringLiteral("likes solo piano")};
     return r;
+}
+
+// One case of an enumeration with the text that stands for it in the files.
+template <class E>
+struct StoredText {
+    E value;
+    const char* text;
+};
+
+// Checks the texts of a whole enumeration against a list spelled out by the caller. The list is
+// not taken from RawValues: writing and reading share that table, so a text changed there would
+// survive every round trip while the files already saved stop reading.
+template <class E>
+void expectStoredTexts(const char* enumeration, const std::vector<StoredText<E>>& expected) {
+    const auto cases = allCases<E>();
+    // A case missing from the list fails here; past this point both can be indexed safely.
+    ASSERT_EQ(cases.size(), expected.size()) << enumeration;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StoredText<E>& entry = expected[i];
+        const QString text = QString::fromLatin1(entry.text);
+        // The list follows the declaration order, so no case can be listed twice and hide another.
+        EXPECT_TRUE(cases[i] == entry.value) << enumeration << " at " << i;
+        EXPECT_EQ(rawValue(entry.value), text) << enumeration << " at " << i;
+        EXPECT_EQ(fromRawValue<E>(text), entry.value) << enumeration << " at " << i;
+        // None of the texts is all capitals, so this form must never read.
+        EXPECT_FALSE(fromRawValue<E>(text.toUpper())) << enumeration << " at " << i;
+    }
 }
 
 TEST(DJRecords, GoldenBytes) {
@@ -84,6 +116,20 @@
         {"config", DJSessionConfig{DJIntent::deepWork, QStringLiteral("focus"), 2, 5}.encoded(),
          R"({"intent":"deepWork","prompt":"focus","tailThreshold":2,"topUpBatch":5})"},
         {"snapshot.minimal", minimal.encoded(), R"({"state":"idle","workContext":"none","upcomingCount":0})"},
+        // These three write the states, intents, contexts and planner that the other entries do
+        // not mention.
+        {"snapshot.breakTime",
+         DJSessionSnapshot{DJSessionState::paused, DJIntent::creativeBGM, std::nullopt, DJWorkContext::breakTime,
+                           std::nullopt, 1, DJPlannerSource::local, std::nullopt}.encoded(),
+         R"({"state":"paused","intent":"creativeBGM","workContext":"breakTime","upcomingCount":1,"plannerSource":"local"})"},
+        {"snapshot.focus",
+         DJSessionSnapshot{DJSessionState::active, DJIntent::reset, std::nullopt, DJWorkContext::focus,
+                           std::nullopt, 2, std::nullopt, std::nullopt}.encoded(),
+         R"({"state":"active","intent":"reset","workContext":"focus","upcomingCount":2})"},
+        {"snapshot.meeting",
+         DJSessionSnapshot{DJSessionState::paused, DJIntent::podcastFocus, std::nullopt, DJWorkContext::meeting,
+                           std::nullopt, 3, std::nullopt, std::nullopt}.encoded(),
+         R"({"state":"paused","intent":"podcastFocus","workContext":"meeting","upcomingCount":3})"},
         {"snapshot.full", full.encoded(),
          R"({"state":"active","intent":"rediscover","prompt":"old favourites","workContext":"compileWait","elapsed":12.5,"upcomingCount":3,"plannerSource":"cloudAI","lastDecision":"topped up"})"},
         {"plan", DJPlanTrack{kTrack, QStringLiteral("Song"), QStringLiteral("Band"), 215.5, QStringLiteral("calm")}.encoded(),
@@ -119,6 +165,33 @@
     const DJPlanTrack plan{kTrack, QStringLiteral("T"), QString(), 0.25, QString()};
     EXPECT_EQ(DJPlanTrack::decoded(plan.encoded()), plan);
     EXPECT_EQ(DJEpisodeRecord::decoded(fullEpisode().encoded()), fullEpisode());
+
+    // Each case of an enumeration passes through every record that has a field for it.
+    for (DJIntent intent : allDJIntentCases) {
+        const DJSessionConfig started{intent, QStringLiteral("p"), 1, 2};
+        EXPECT_EQ(DJSessionConfig::decoded(started.encoded()), started) << rawValue(intent).toStdString();
+        DJSessionSnapshot reported;
+        reported.intent = intent;
+        EXPECT_EQ(DJSessionSnapshot::decoded(reported.encoded()), reported) << rawValue(intent).toStdString();
+        DJEpisodeRecord episode = fullEpisode();
+        episode.intent = intent;
+        EXPECT_EQ(DJEpisodeRecord::decoded(episode.encoded()), episode) << rawValue(intent).toStdString();
+    }
+    for (DJWorkContext context : allDJWorkContextCases) {
+        DJSessionSnapshot reported;
+        reported.workContext = context;
+        EXPECT_EQ(DJSessionSnapshot::decoded(reported.encoded()), reported) << rawValue(context).toStdString();
+    }
+    for (DJSessionState state : allCases<DJSessionState>()) {
+        DJSessionSnapshot reported;
+        reported.state = state;
+        EXPECT_EQ(DJSessionSnapshot::decoded(reported.encoded()), reported) << rawValue(state).toStdString();
+    }
+    for (DJPlannerSource source : allCases<DJPlannerSource>()) {
+        DJSessionSnapshot reported;
+        reported.plannerSource = source;
+        EXPECT_EQ(DJSessionSnapshot::decoded(reported.encoded()), reported) << rawValue(source).toStdString();
+    }
 
     // Optional keys with nulls read as absent; unknown keys are ignored; UUIDs in either case.
     const auto nulls = DJSessionSnapshot::decoded(
@@ -203,6 +276,54 @@
     EXPECT_FALSE(DJNarrationLine::importanceFromText(QStringLiteral("Highlight")));
     EXPECT_THROW(DJNarrationLine::decodeImportance(nlohmann::ordered_json("Highlight")), DecodingError);
     EXPECT_THROW(DJNarrationLine::decodeImportance(nlohmann::ordered_json(1)), DecodingError);
+}
+
+TEST(DJRecords, StoredTexts) {
+    // Saved files contain these texts. Changing one here means that older files no longer read.
+    expectStoredTexts<DJSessionState>("DJSessionState", {
+        {DJSessionState::idle, "idle"},
+        {DJSessionState::active, "active"},
+        {DJSessionState::paused, "paused"},
+    });
+    expectStoredTexts<DJIntent>("DJIntent", {
+        {DJIntent::deepWork, "deepWork"},
+        {DJIntent::creativeBGM, "creativeBGM"},
+        {DJIntent::reset, "reset"},
+        {DJIntent::rediscover, "rediscover"},
+        {DJIntent::podcastFocus, "podcastFocus"},
+        {DJIntent::lateNight, "lateNight"},
+        {DJIntent::custom, "custom"},
+    });
+    expectStoredTexts<DJWorkContext>("DJWorkContext", {
+        {DJWorkContext::focus, "focus"},
+        {DJWorkContext::compileWait, "compileWait"},
+        {DJWorkContext::breakTime, "breakTime"},
+        {DJWorkContext::meeting, "meeting"},
+        {DJWorkContext::none, "none"},
+    });
+    expectStoredTexts<DJPlannerSource>("DJPlannerSource", {
+        {DJPlannerSource::local, "local"},
+        {DJPlannerSource::cloudAI, "cloudAI"},
+    });
+    expectStoredTexts<DJFeedback>("DJFeedback", {
+        {DJFeedback::quieter, "quieter"},
+        {DJFeedback::moreEnergy, "more-energy"},
+        {DJFeedback::notThis, "not-this"},
+        {DJFeedback::loveThis, "love-this"},
+    });
+
+    // Importance has functions of its own instead of a RawValues table, so it is checked apart.
+    const StoredText<DJNarrationLine::Importance> importances[] = {
+        {DJNarrationLine::Importance::normal, "normal"},
+        {DJNarrationLine::Importance::highlight, "highlight"},
+    };
+    for (const auto& entry : importances) {
+        const QString text = QString::fromLatin1(entry.text);
+        EXPECT_EQ(DJNarrationLine::importanceText(entry.value), text);
+        EXPECT_EQ(DJNarrationLine::importanceFromText(text), entry.value) << entry.text;
+        EXPECT_EQ(DJNarrationLine::encodeImportance(entry.value).dump(), "\"" + std::string(entry.text) + "\"");
+        EXPECT_EQ(DJNarrationLine::decodeImportance(nlohmann::ordered_json(entry.text)), entry.value) << entry.text;
+    }
 }
 
 struct FailureCase {
@@ -255,12 +376,18 @@
         {"snapshot.noState", snapshot, R"({"workContext":"none","upcomingCount":0})", K::keyNotFound, "state"},
         {"snapshot.badContext", snapshot, R"({"state":"idle","workContext":"Focus","upcomingCount":0})", K::dataCorrupted, "DJWorkContext from invalid String value Focus"},
         {"snapshot.badPlanner", snapshot, R"({"state":"idle","workContext":"none","upcomingCount":0,"plannerSource":"cloud"})", K::dataCorrupted, "DJPlannerSource"},
+        {"snapshot.badState", snapshot, R"({"state":"Idle","workContext":"none","upcomingCount":0})", K::dataCorrupted, "invalid String value Idle"},
+        {"snapshot.badIntent", snapshot, R"({"state":"idle","intent":"deep-work","workContext":"none","upcomingCount":0})", K::dataCorrupted, "invalid String value deep-work"},
+        {"snapshot.contextNull", snapshot, R"({"state":"idle","workContext":null,"upcomingCount":0})", K::valueNotFound, "workContext"},
+        {"snapshot.plannerNumber", snapshot, R"({"state":"idle","workContext":"none","upcomingCount":0,"plannerSource":1})", K::typeMismatch, "plannerSource"},
         {"snapshot.elapsedText", snapshot, R"({"state":"idle","workContext":"none","upcomingCount":0,"elapsed":"1"})", K::typeMismatch, "elapsed"},
         {"plan.badUuid", plan, R"({"id":"not-a-uuid","title":"","duration":1,"reason":""})", K::dataCorrupted, "id"},
         {"plan.bracedUuid", plan, R"({"id":"{0F3B5C2A-1234-4ABC-8DEF-0123456789AB}","title":"","duration":1,"reason":""})", K::dataCorrupted, "id"},
         {"plan.durationNull", plan, R"({"id":"0F3B5C2A-1234-4ABC-8DEF-0123456789AB","title":"","duration":null,"reason":""})", K::valueNotFound, "duration"},
         {"feedback.caseName", feedback, R"("moreEnergy")", K::dataCorrupted, "DJFeedback from invalid String value moreEnergy"},
         {"feedback.underscore", feedback, R"("more_energy")", K::dataCorrupted, "more_energy"},
+        {"feedback.number", feedback, "1", K::typeMismatch, ""},
+        {"episode.intentNumber", episode, ep("\"lateNight\"", "5"), K::typeMismatch, "intent"},
         {"episode.unknownIntent", episode, ep("\"lateNight\"", "\"afterHours\""), K::dataCorrupted, "DJIntent from invalid String value afterHours"},
         {"episode.noTasteUpdates", episode, ep(R"(,"tasteUpdates":["likes solo piano"])", ""), K::keyNotFound, "tasteUpdates"},
         {"episode.noCompleted", episode, ep(R"(,"completed":true)", ""), K::keyNotFound, "tracks[0].completed"},
